The tests for CdpAssetEntry leave several documented promises unchecked. The binary round trip compares only the KUID and the top-level tag names, so losing the asset's files would go unnoticed. The signature cases need sums across nested folders, and number and KUID tags that contribute nothing. Please also cover re-signing after a change, moved and renamed files, a stored null KUID, a "files" tag that is only text, soup sharing, and entries read from different positions in one stream. Existing checks stay, and the program itself must not change.

The weakest spot is the binary round trip. After `ReadBinary` it checks the KUID and compares `TagNames` of the two soups, and those are only the names at the top level. An asset with "kuid", "kind" and "files" passes even if the "files" container comes back empty, because the name "files" is still there. The files are the reason an archive entry exists, so I want that loss to fail a test.

To close that gap I compare the tag names inside `GetFiles()` and then the signature text of the read entry with that of the written one. The file holds "hello there", which is 11 bytes and therefore long enough to contribute. Under the present lines, a reader that drops "a.txt" still passes. Under the new ones the names differ, and the signature would be "0:0" on one side only.

I could compare the raw bytes directly, but the signature is already the entry's own measure of its content, and comparing it also shows that the walk works on a soup that was read from a stream. It is not a full byte comparison: "abcdefgh" and "abcdefghij" have the same signature elsewhere in these tests, so trailing bytes may not count. I accept that limit here.

For signatures, the table has a case where two files side by side add up to "16:-994530144". It needs a case where the sum runs through several levels of containers. I put the same eight letters into the top folder, into "art" and into "deeper" below it. A walk that stops after one folder level, or that lets a nested result overwrite the outer one, then gives a wrong total.

The expected text follows from arithmetic and not from a new hash value. One copy of "abcdefgh" gives "8:1650218576". Three copies give a first number of 24, and a second of 4950655728, which wraps at 32 bits to 655688432. So the case expects "24:655688432". Two copies wrap to a negative number and three wrap round to a positive one, which makes this a useful second look at the wraparound.

The other new case concerns kinds. The header says that tags which are neither raw bytes nor containers contribute nothing. I place an integer, a float and a KUID beside one real file and a four-byte file. The KUID tag matters most, because its value is 8 bytes: a walk that hashed any long enough value regardless of kind would count it. The expected result stays "8:1650218576".

`ChangedFilesNoLongerMatch` stops once the changed file is detected. The natural next step for a caller is to sign again, so I continue with `SetSignature` and expect a match. I also compare the soup's tag names with "kuid", "kind", "files", "dsid". If a second signature were appended beside the old one, the getter would read the first "dsid", which is stale, and the name list would show two of them.

The opposite direction deserves its own test: changes that must not break a signature. Adding a four-byte file leaves it valid. Moving the same eight letters from "a.txt" to "moved.txt" inside a folder leaves it valid too, because only the bytes contribute and a folder passes on the sum of its own walk. Removing that folder then leaves "0:0" against a stored "8:1650218576", so the check must fail. That last step shows that the earlier matches are not simply a check that always says yes.

Among the accessors, `HasValidKUID` is documented as needing a tag that is present and not null. The present lines near it use a real KUID, so I add an entry that stores the null KUID and assert that the tag exists while the KUID is still invalid. I also set "compression" to "filepath" through `GetSoup()` and read it back, since the neighbouring check reads only the missing value.

Sharing is another part of the contract that callers depend on, probably including the export path that fills an entry through `SetSoup`. The new test hands a soup to a fresh entry, checks that both handles refer to the same root, and then changes the KUID through the outer handle. The entry must see KUID(7, 8, 0). It must also lose the "LZSS" default, because the whole soup is replaced and not merged. At the end I turn "files" into a text tag, which must give a null handle and the signature "0:0".

For streams, the header promises reading and writing at the current position, but the round trip starts at 0. I write two signed entries one after the other and keep the position where the second begins. I read the second first and then rewind for the first, into the same `read` entry. I set the position explicitly before each read, because the header does not say where `ReadBinary` leaves the stream, and a test should not invent that promise. Checking the stored signature each time shows that the files and "dsid" arrive together.

The damaged input already checks that the soup is empty. I add what that means for the entry: it has no valid KUID and no longer reports a compression. The first of these is what lets the archive refuse such an asset. I leave out truncated streams, since the exact outcome there depends on the soup reader and still has to be checked.

Several of these tests need an asset with one file, so I add a small local helper, `AssetWithFile`, beside the case struct. It builds on `AssetSoup`, `SetRaw` and `Bytes`, which the tests already use, and I keep it here because no other test is known to need it. The existing tests keep their own setup, so their checks stay easy to compare with what they were.

@@ -19,6 +19,15 @@
     const char* text;
 };
 
+// An asset soup whose folder holds the one file "a.txt" with this text.
+SoupHandle AssetWithFile(const KUID& kuid, const std::string& text) {
+    SoupHandle soup = AssetSoup(kuid);
+    SoupHandle files;
+    SetRaw(files, "a.txt", Bytes(text));
+    soup.SetContainer("files", files);
+    return soup;
+}
+
 TEST(CdpAssetEntrySignature, OfFilesTree) {
     const std::vector<SignatureCase> cases = {
         {"no files container", [] { return SoupHandle(); }, "0:0"},
@@ -73,6 +82,30 @@
              return files;
          },
          "16:-994530144"},
+        {"files at three depths add up",
+         [] {
+             SoupHandle files;
+             SoupHandle art;
+             SoupHandle deeper;
+             SetRaw(deeper, "a.txt", Bytes("abcdefgh"));
+             SetRaw(art, "a.txt", Bytes("abcdefgh"));
+             SetRaw(files, "a.txt", Bytes("abcdefgh"));
+             art.SetContainer("deeper", deeper);
+             files.SetContainer("art", art);
+             return files;
+         },
+         "24:655688432"},
+        {"numbers, a KUID and a short file beside a file",
+         [] {
+             SoupHandle files;
+             files.SetInt("count", 12345678);
+             files.SetFloat("scale", 1.5f);
+             files.SetKUID("owner", KUID(1, 2, 0));
+             SetRaw(files, "short.txt", Bytes("abcd"));
+             SetRaw(files, "a.txt", Bytes("abcdefgh"));
+             return files;
+         },
+         "8:1650218576"},
     };
     for (const SignatureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +131,26 @@
     ASSERT_TRUE(entry.CheckSignature());
     SetRaw(files, "a.txt", Bytes("abcdefgX"));
     EXPECT_FALSE(entry.CheckSignature());
+    // Signing again replaces the old "dsid".
+    entry.SetSignature();
+    EXPECT_TRUE(entry.CheckSignature());
+    EXPECT_EQ(TagNames(soup), (std::vector<std::string>{"kuid", "kind", "files", "dsid"}));
+}
+
+TEST(CdpAssetEntrySignature, NamesAndFoldersDoNotCount) {
+    CdpAssetEntry entry(AssetWithFile(KUID(1, 2, 0), "abcdefgh"));
+    entry.SetSignature();
+    SoupHandle files = entry.GetFiles();
+    SetRaw(files, "short.txt", Bytes("abcd"));
+    EXPECT_TRUE(entry.CheckSignature());
+    // The same bytes under another name, one folder down.
+    SoupHandle art;
+    SetRaw(art, "moved.txt", Bytes("abcdefgh"));
+    files.RemoveTag("a.txt");
+    files.SetContainer("art", art);
+    EXPECT_TRUE(entry.CheckSignature());
+    files.RemoveTag("art");
+    EXPECT_FALSE(entry.CheckSignature());
 }
 
 TEST(CdpAssetEntry, NewEntryAndAccessors) {
@@ -112,6 +165,26 @@
     EXPECT_TRUE(asset.HasValidKUID());
     EXPECT_EQ(asset.GetKUID(), KUID(5, 6, 1));
     EXPECT_STREQ(asset.GetCompression().c_str(), "");
+    asset.GetSoup().SetString("compression", "filepath");
+    EXPECT_STREQ(asset.GetCompression().c_str(), "filepath");
+
+    CdpAssetEntry unnamed(AssetSoup(KUID::Null()));
+    EXPECT_TRUE(unnamed.GetSoup().HasTag("kuid"));
+    EXPECT_FALSE(unnamed.HasValidKUID());
+}
+
+TEST(CdpAssetEntry, SharesTheSoupItIsGiven) {
+    SoupHandle soup = AssetWithFile(KUID(5, 6, 1), "abcdefgh");
+    CdpAssetEntry entry;
+    entry.SetSoup(soup);
+    EXPECT_TRUE(entry.GetSoup() == soup);
+    EXPECT_STREQ(entry.GetCompression().c_str(), "");
+    soup.SetKUID("kuid", KUID(7, 8, 0));
+    EXPECT_EQ(entry.GetKUID(), KUID(7, 8, 0));
+    // A text named "files" is no folder.
+    soup.SetString("files", "abcdefgh");
+    EXPECT_TRUE(entry.GetFiles().IsEmpty());
+    EXPECT_STREQ(entry.ComputeSignature().ToText().c_str(), "0:0");
 }
 
 TEST(CdpAssetEntry, BinaryRoundTripAndDamagedInput) {
@@ -126,6 +199,8 @@
     EXPECT_TRUE(read.ReadBinary(stream));
     EXPECT_EQ(read.GetKUID(), KUID(5, 6, 1));
     EXPECT_EQ(TagNames(read.GetSoup()), TagNames(soup));
+    EXPECT_EQ(TagNames(read.GetFiles()), TagNames(files));
+    EXPECT_STREQ(read.ComputeSignature().ToText().c_str(), CdpAssetEntry(soup).ComputeSignature().ToText().c_str());
 
     TBuffer junk;
     junk.Write("ACS$\x01\0\0\0\0\0\0\0\xff\xff\0\0", 16);
@@ -133,6 +208,29 @@
     CdpAssetEntry damaged;
     EXPECT_TRUE(damaged.ReadBinary(junk));
     EXPECT_TRUE(damaged.GetSoup().IsEmpty());
+    EXPECT_FALSE(damaged.HasValidKUID());
+    EXPECT_STREQ(damaged.GetCompression().c_str(), "");
+}
+
+TEST(CdpAssetEntry, BinaryEntriesAtTheirOwnPositions) {
+    CdpAssetEntry first(AssetWithFile(KUID(5, 6, 1), "the first file"));
+    CdpAssetEntry second(AssetWithFile(KUID(7, 8, 0), "another file"));
+    first.SetSignature();
+    second.SetSignature();
+    TBuffer stream;
+    ASSERT_TRUE(first.WriteBinary(stream));
+    const int32_t start = stream.Tell();
+    ASSERT_TRUE(second.WriteBinary(stream));
+
+    CdpAssetEntry read;
+    stream.SetPosition(start);
+    EXPECT_TRUE(read.ReadBinary(stream));
+    EXPECT_EQ(read.GetKUID(), KUID(7, 8, 0));
+    EXPECT_TRUE(read.CheckSignature());
+    stream.Rewind();
+    EXPECT_TRUE(read.ReadBinary(stream));
+    EXPECT_EQ(read.GetKUID(), KUID(5, 6, 1));
+    EXPECT_TRUE(read.CheckSignature());
 }
 
 }  // namespace
